Timestamps in the CSV rows, and those from `formatLocalIsoTime`, show the UTC offset in whole hours and minutes. If the zone's offset also has seconds, they are silently dropped, so the text names a slightly different moment than the stored time. Such an offset should show its seconds, so that the timestamp converts back exactly. Whole-minute offsets must keep their present text.

`appendIso` takes the local date and time from `localDateTime` and prints them together with `t.utcOffset`, which is in seconds east of UTC. The date and time part goes down to the second, but the offset part prints only `offset / 3600` and `offset / 60 % 60`. Whatever `offset % 60` holds is lost without any sign of it. The local time has already been shifted by the full offset, so a reader who subtracts the printed offset does not get the original moment back.

Epoch 0 with an offset of -2670 seconds shows this. The local time is 23:15:30 on 31 December 1969, and the present lines write "1969-12-31T23:15:30-00:44". Read back, that is 23:59:30 UTC, which is 30 seconds before the stored time. With the seconds included, the text is "1969-12-31T23:15:30-00:44:30", which converts back to exactly 0. An offset of 19800 has no odd seconds and gives "+05:30" both before and after. These offsets are rare: they belong mostly to older local times, or to a `TZ` string that specifies seconds. However, `formatLocalIsoTime` accepts any 64-bit time, so it should not assume that they cannot occur.

I considered rounding the offset to the nearest minute, but that would still name the wrong moment. Shifting the local time to fit a rounded offset would show a clock time that the zone never had. Always printing the seconds would be simple, but it would change every ordinary row, and the existing tests expect text such as "2014-01-10T09:30:00+01:00". I therefore append the seconds only when they are not zero. One cost remains: basic ISO 8601 defines offsets in hours and minutes, so a strict parser may reject the longer form. I accept that for these rare offsets, because the shorter form is wrong without any warning.

The offset now needs a conditional part, so I move its formatting into a small helper, `appendUtcOffset`, next to `appendIso`. The sign is still chosen from the signed value and the digits from the magnitude. An offset of -30 therefore becomes "-00:00:30", where today it reads "-00:00". The comment with the worked examples moves along with the arithmetic and gains a case with seconds. The fallback for a time that cannot be converted stays as it is, since it returns before any offset is printed.

A test should set a zone whose offset has seconds, for instance through a `TZ` string, and check the full text for a negative and a positive offset. For the positive case, 1172 seconds should end in "+00:19:32". It should also check that a whole-minute offset such as 19800 still ends in "+05:30" with nothing after it. The present expectations for "+01:00", "+02:00" and "+00:00" already cover the common cases and should pass unchanged.

@@ -49,6 +49,23 @@
     out.append(text, end);
 }
 
+// Appends an offset given in seconds east of UTC as a sign, hours and minutes, followed by the
+// seconds only when there are any. -18000 gives "-05:00", 19800 gives "+05:30" and -2670 gives
+// "-00:44:30".
+void appendUtcOffset(long utcOffset, std::string& out) {
+    const long offset = utcOffset < 0 ? -utcOffset : utcOffset;
+    char text[64];
+    std::snprintf(text, sizeof text, "%c%02ld:%02ld", utcOffset < 0 ? '-' : '+', offset / 3600,
+                  offset / 60 % 60);
+    out += text;
+    // Without its seconds, the offset would make the row's time convert back to another moment.
+    const long seconds = offset % 60;
+    if (seconds != 0) {
+        std::snprintf(text, sizeof text, ":%02ld", seconds);
+        out += text;
+    }
+}
+
 void appendIso(std::int64_t calendarTime, std::string& out) {
     LocalDateTime t;
     if (!localDateTime(calendarTime, t)) {
@@ -57,14 +74,11 @@
         appendInt(calendarTime, out);
         return;
     }
-    // The offset is in seconds east of UTC. For -18000, offset is 18000, giving '-', 5 hours and 0
-    // minutes: "-05:00". For 19800, it gives "+05:30".
-    const long offset = t.utcOffset < 0 ? -t.utcOffset : t.utcOffset;
     char text[64];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d%c%02ld:%02ld", t.year, t.month,
-                  t.day, t.hour, t.minute, t.second, t.utcOffset < 0 ? '-' : '+', offset / 3600,
-                  offset / 60 % 60);
+    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", t.year, t.month, t.day,
+                  t.hour, t.minute, t.second);
     out += text;
+    appendUtcOffset(t.utcOffset, out);
 }
 
 }  // namespace
